The window placement tests let wrong results through. The sweep over screen sizes accepts a window that is far smaller than the screen allows, or one pushed into a corner. The table never uses borders that differ on all four sides, so mixed-up sides can go unnoticed. The tests should fail in these cases, because startArea promises the largest fitting size, placed in the middle.

The sweep checks that the window and its borders stay inside the usable area, that the width is at most 1200, and that the shape is close to 2:1. All of these are upper limits or proportions, so none of them demands a minimum size or a position. The contract of startArea says more: the size asked for when it fits, otherwise the largest size of the same shape, in the middle of the usable area.

Take a usable area of 300 x 200 at 10, 20 with FRAMED. The room between the borders is 298 x 177, and the right answer is 298 x 149 at 11, 56. A window of 1 x 1 at 11, 42 passes the present checks too: it is inside, it is narrow enough, and its ratio of 1 is within the tolerance of 2.0 / 1. With the new checks it fails, because it leaves 297 pixels spare across and 176 down, where one of the two must be at most 1. A window of 298 x 149 at 11, 42 also passes today. It will fail on centring, since it has 0 pixels spare above and 28 below, while the right answer has 14 on each side.

The borders have a similar gap. FRAMED is 22 at the top and 1 on the other three sides, so exchanging left and right, or left and bottom, changes nothing in the result. I want a set with four different values, 30, 4, 8 and 12. On 1280 x 720 the room is then 1264 x 682, so 1200 x 600 fits and belongs at 36, 71. If left and right were exchanged, x would be 44. On 1016 x 638 the room is 1000 x 600, which gives 1000 x 500 at 4, 80, so the shrinking path is covered as well.

In the sweep I could compute the expected rectangle and compare it exactly, but that would copy the arithmetic of startArea into its own test, and the table already holds exact results. Stating the rules separately keeps the two kinds of test distinct. When the room holds 1200 x 600, I do demand exactly that size, because no rounding is involved. Otherwise I allow one missing pixel in the direction that limits the size, since the contract rounds down and the sweep should not depend on how the scaling is calculated.

Centring needs the same kind of allowance. An odd number of spare pixels cannot be split evenly, so the two sides may differ by 1. I measure the spare space outside the borders, not from the window's inside, because otherwise the thick top border of FRAMED would look like a window that sits too low. The existing containment, width and ratio checks stay as they are, and startArea itself needs no change.

@@ -24,6 +24,7 @@
 
 constexpr Borders NONE{0, 0, 0, 0};
 constexpr Borders FRAMED{22, 1, 1, 1};  // a title bar and thin borders
+constexpr Borders UNEVEN{30, 4, 8, 12};  // no two sides alike, so that mixed-up sides show
 
 // Borders come off the room first, then the size is shrunk in proportion and centred. With FRAMED
 // on 1024 x 576 the room is 1022 x 553, so 1200 x 600 becomes 1022 x 511; y is 22 for the top
@@ -37,6 +38,8 @@
     {"the borders count against the room", {0, 0, 1024, 576}, FRAMED, 1200, 600, {1, 43, 1022, 511}},
     {"fits with its borders too", {0, 0, 1280, 720}, FRAMED, 1200, 600, {40, 70, 1200, 600}},
     {"one pixel too wide with the borders", {0, 0, 1201, 700}, FRAMED, 1200, 600, {1, 61, 1199, 599}},
+    {"each border on its own side", {0, 0, 1280, 720}, UNEVEN, 1200, 600, {36, 71, 1200, 600}},
+    {"each border on its own side, shrunk", {0, 0, 1016, 638}, UNEVEN, 1200, 600, {4, 80, 1000, 500}},
     {"a panel takes the top of the screen", {0, 27, 1366, 741}, NONE, 1200, 600, {83, 97, 1200, 600}},
     {"a second screen to the right", {1920, 0, 1280, 720}, NONE, 1600, 800, {1920, 40, 1280, 640}},
     {"a size of another shape keeps its shape", {0, 0, 1024, 576}, NONE, 1000, 800, {152, 0, 720, 576}},
@@ -69,6 +72,26 @@
             EXPECT_LE(got.x + got.width + FRAMED.right, usable.x + usable.width);
             EXPECT_LE(got.y + got.height + FRAMED.bottom, usable.y + usable.height);
             EXPECT_LE(got.width, 1200);
+            // Staying inside is not enough, since a window of one pixel does that too. The size
+            // asked for is kept when the room between the borders holds it. Otherwise the window
+            // fills the room in one direction, but for a pixel that rounding down may cost.
+            const int roomWidth = width - FRAMED.left - FRAMED.right;
+            const int roomHeight = height - FRAMED.top - FRAMED.bottom;
+            if (roomWidth >= 1200 && roomHeight >= 600) {
+                EXPECT_EQ(got.width, 1200);
+                EXPECT_EQ(got.height, 600);
+            } else {
+                EXPECT_TRUE(roomWidth - got.width <= 1 || roomHeight - got.height <= 1)
+                    << "too small: " << got.width << " x " << got.height;
+            }
+            // In the middle: the space left over on opposite sides, outside the borders, differs
+            // by one pixel at most, when it is odd.
+            const int spareLeft = got.x - FRAMED.left - usable.x;
+            const int spareTop = got.y - FRAMED.top - usable.y;
+            const int spareRight = roomWidth - got.width - spareLeft;
+            const int spareBottom = roomHeight - got.height - spareTop;
+            EXPECT_NEAR(spareLeft, spareRight, 1);
+            EXPECT_NEAR(spareTop, spareBottom, 1);
             // Rounding to whole pixels bends the 2:1 shape slightly: 1023 x 511 is off by 1 / 511.
             // The tolerance therefore scales with the height, since one pixel matters more in a
             // small window.
